The window tests leave parts of opening unchecked. Nothing verifies that a caller can open a second window of a class that is already open, that a window knows which window opened it, or that the application's open guard can refuse an opening. One test passes a parameter to an MDI sheet and never looks at whether it arrives. Please cover these cases, including that a refused window neither opens nor comes forward and that a window outlives its opener. The runtime's behaviour stays as it is. A regression here would otherwise go unnoticed.

The clearest gap is in the MDI test. It calls openSheetWithParm for w_sheet_b with the text "x", and the lines that follow go straight on to the shared log and the order of the sheets. If the sheet's open event found an empty message, those lines would behave just the same. The parameter is there to be delivered, so the test should say that it was.

The reason nothing looks at it is that w_guarded_test has nowhere to keep it. It holds allowClose and log, and its constructor registers handlers only for closequery and close. I give it a string, openedWith, and an open handler that copies rt::message().stringParm into it. The copy has to be taken inside the event, because the message is shared and the next parameter or answer overwrites it.

I put this in w_guarded_test and not in a new window class. Both sheet classes derive from it, so they inherit the handler, and the MDI check needs only the cast that the test already uses for the log. A separate class would need its own declaration and registration and would still not help w_sheet_b. The handler returns 0 and touches only its own member, so it should not disturb the tests that already open this window.

With "x" as input, the present lines give no verdict: a sheet that received "x" and one that received an empty text both pass. Under the new lines the first has openedWith equal to "x" and passes, while the second has an empty openedWith and fails on that comparison. I place the check directly after the sheet opens, so a failure points at the opening and not at something later in the frame's life.

The second gap is openInstanceWithParm. The runtime declares it as opening a new window even while one of the class is open, which is the opposite of what plain open does. The neighbouring test covers only plain open, which brings the open window forward. If the instance call fell back to that rule, a caller keeping two windows of one class would get the same window twice, and both references would look perfectly valid.

The new test therefore opens w_guarded_test with "first" and then asks for an instance of its own with "second". The two pointers must differ, two windows must be open, and the newer one must be active. Each window must also hold its own text. Had the second call returned the first window, the pointers would be equal and the count would be 1, so the failure would be plain.

I also close the second window and check that the first one is still valid, is active again and keeps the program from ending. Two windows of one class share a class name, so any bookkeeping that goes by name could drop the wrong one. I do not pin down which of the two a later open by name returns. The runtime describes the instance as the caller's own window and not the class's one, but that leaves the lookup order open, and a test should not settle it by accident.

The third gap is the opener. The runtime documents it as the parent given to open, or else the window that was active then, and as invalid once that window has closed. That makes three rules, and I want each of them to fail separately. The first window has nothing active before it, so its opener must be invalid. The next one is opened without a parent while the first is active, so its opener must be the first.

For an explicit parent the set-up matters. If the window passed as parent were also the active one, the check would pass even if the argument were ignored. So the third window opens while the second is active and names the first as its parent. An implementation that ignored the argument would report the second window, and the comparison with the first would fail. Using an instance of its own here also means that no further class is needed.

Then the opener closes. The window that it opened must still be valid, and its opener reference must not be. I assert the validity before I read the opener, because reading through an invalid reference is a run-time error and would hide the real failure. These are ordinary windows with the default type, so I expect them to outlive their opener. I make no claim about child or popup windows, which probably follow other rules.

For a response window I add the opener check to the existing script in the answer test and not to a new one. That script already runs while the window is open, and it already checks that "001" reached the edit field. It now captures its surroundings by reference so that it can compare the opener with w. That is safe, because the script is used up by the first click, while w is still in scope.

The last gap is the open guard, which is asked before a window opens and before an open one comes forward. The new test keeps one denied class name and changes it between the steps. Refusing w_guarded_test while it is open behind w_opener_test must leave w_opener_test active. Refusing w_pick_test must give an invalid reference, and the driver must have no failure to report, since a response window that had opened with no script waiting would be reported. Refusing w_sheet_a must leave the frame with no sheets.

The guard must also let other classes through, because one that blocked everything would satisfy all of the refusals. So w_sheet_b opens while w_sheet_a is still denied, and w_sheet_a opens once the guard is taken away. Taking it away matters for another reason too: the guard refers to a local string that ends with the test. I do not count how often the guard is asked, since its contract gives no number and a second question would be harmless.

The comment at the top of the file lists what these tests cover, so it should name the separate instances, the guard and the openers too. Everything else goes through functions that the runtime already offers, and no existing check becomes weaker. The expectations come from the runtime's own descriptions and from behaviour that neighbouring checks already rely on, such as a newly opened window becoming the active one. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of windows: opening, passing parameters, closing with an answer, sheets in a
- * frame, activation and halting the program. Parameters and answers both travel through the one
+ * Checks the life of windows: opening (one per class, as an instance of its own, or refused by the
+ * open guard), openers, passing parameters, closing with an answer, sheets in a frame, activation
+ * and halting the program. Parameters and answers both travel through the one
  * shared rt::message(), written by the opener before the window opens and by closeWithReturn when
  * it closes. A response window blocks its opener, so a test queues an onModal script before the
  * action that opens it, and the driver runs that script against the window. Windows are held
@@ -75,8 +76,15 @@
     // The window refuses to close until a test sets this.
     bool allowClose = false;
     std::vector<std::string>* log = nullptr;
+    // The text parameter as the open event saw it. A copy, because the next parameter or answer
+    // overwrites the shared message.
+    std::string openedWith;
     w_guarded_test() {
         declareClass("w_guarded_test");
+        on("open", [this](EventArgs&) {
+            openedWith = rt::message().stringParm;
+            return 0L;
+        });
         // Returning 1 from closequery refuses the close; 0 permits it. The close event below runs
         // after consent.
         on("closequery", [this](EventArgs&) { return allowClose ? 0L : 1L; });
@@ -139,9 +147,10 @@
     ASSERT_TRUE(w.isValid());
     // Scripts for the same class are used in the order queued: this one serves the first click on
     // cb_go, the next one the second click.
-    driver.onModal("w_pick_test", [](rt::Window& pick) {
+    driver.onModal("w_pick_test", [&](rt::Window& pick) {
         auto& p = static_cast<w_pick_test&>(pick);
         EXPECT_EQ(p.sle_1->text(), "001");  // the parameter reached the open event
+        EXPECT_EQ(pick.opener().get(), w.get());
         rt::user::type(*p.sle_1, "A12");
         rt::user::click(*p.cb_ok);
     });
@@ -243,6 +252,45 @@
     EXPECT_EQ(application.findWindow("w_opener_test"), b.get());
 }
 
+TEST_F(WindowsTest, AnInstanceOfItsOwnOpensBesideTheOpenWindowOfItsClass) {
+    auto first = rt::openWithParm<w_guarded_test>("w_guarded_test", "first");
+    // Plain open would bring the first window forward; this call has to make another one.
+    auto second = rt::openInstanceWithParm("w_guarded_test", "second").cast<w_guarded_test>();
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(application.openWindows().size(), 2u);
+    EXPECT_EQ(application.activeWindow(), second.get());
+    // Each window received its own parameter.
+    EXPECT_EQ(first->openedWith, "first");
+    EXPECT_EQ(second->openedWith, "second");
+    // The two share a class name, yet closing one must not take the other with it.
+    second->allowClose = true;
+    EXPECT_EQ(rt::close(*second), 1);
+    EXPECT_FALSE(second.isValid());
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(application.activeWindow(), first.get());
+    EXPECT_FALSE(application.ended());
+}
+
+TEST_F(WindowsTest, AWindowKnowsItsOpenerUntilThatCloses) {
+    auto a = rt::open("w_opener_test");
+    EXPECT_FALSE(a->opener().isValid());  // no window was active before the first one
+    // Without a parent the opener is the window that is active at the time.
+    auto b = rt::open("w_guarded_test");
+    EXPECT_EQ(b->opener().get(), a.get());
+    // Now b is active, so a can only come from the parent that is passed.
+    ASSERT_EQ(application.activeWindow(), b.get());
+    auto c = rt::openInstanceWithParm("w_guarded_test", "", a.get());
+    EXPECT_EQ(c->opener().get(), a.get());
+    // The opened windows outlive their opener, and their reference to it turns invalid.
+    EXPECT_EQ(rt::close(*a), 1);
+    ASSERT_TRUE(b.isValid());
+    ASSERT_TRUE(c.isValid());
+    EXPECT_FALSE(b->opener().isValid());
+    EXPECT_FALSE(c->opener().isValid());
+}
+
 TEST_F(WindowsTest, ProgramEndsWhenTheLastWindowCloses) {
     EXPECT_FALSE(application.ended());  // nothing opened yet: the start has not finished
     int errors = 0;
@@ -268,6 +316,8 @@
     EXPECT_EQ(frame->mdiClient()->name(), "mdi_1");
     auto a = rt::openSheet("w_sheet_a", *frame);
     auto b = rt::openSheetWithParm("w_sheet_b", "x", *frame);
+    // A sheet finds its parameter in its open event, as any other window does.
+    EXPECT_EQ(static_cast<w_guarded_test*>(b.get())->openedWith, "x");
     // Both sheet classes derive from w_guarded_test, so this cast is valid and lets the two share
     // one log.
     static_cast<w_guarded_test*>(a.get())->log = &log;
@@ -291,6 +341,34 @@
     // The sheets close in the order in which they were opened.
     EXPECT_EQ(log, (std::vector<std::string>{"close w_sheet_a", "close w_sheet_b"}));
     EXPECT_TRUE(application.ended());
+}
+
+TEST_F(WindowsTest, TheOpenGuardRefusesAWindowBeforeItOpensOrComesForward) {
+    auto frame = rt::open("w_frame_test");
+    rt::open("w_guarded_test");
+    auto front = rt::open("w_opener_test");
+    // The one class that the guard refuses; the steps below change it.
+    std::string denied = "w_guarded_test";
+    application.setOpenGuard([&](std::string_view cls) { return cls != denied; });
+    // Open already, but it must stay behind the active window.
+    rt::open("w_guarded_test");
+    EXPECT_EQ(application.activeWindow(), front.get());
+    // A response window that did open would be reported by the driver, as no script is queued.
+    denied = "w_pick_test";
+    EXPECT_FALSE(rt::open("w_pick_test").isValid());
+    EXPECT_TRUE(driver.failures().empty());
+    denied = "w_sheet_a";
+    EXPECT_FALSE(rt::openSheet("w_sheet_a", *frame).isValid());
+    EXPECT_TRUE(frame->sheets().empty());
+    EXPECT_EQ(application.openWindows().size(), 3u);
+    // Another class still opens under the same guard.
+    auto b = rt::openSheet("w_sheet_b", *frame);
+    EXPECT_TRUE(b.isValid());
+    // Without a guard every class opens again. Removing it also drops its reference to denied.
+    application.setOpenGuard(nullptr);
+    auto a = rt::openSheet("w_sheet_a", *frame);
+    EXPECT_TRUE(a.isValid());
+    EXPECT_EQ(frame->sheets(), (std::vector<rt::Window*>{b.get(), a.get()}));
 }
 
 TEST_F(WindowsTest, AResponseWindowClosedDuringItsOpenReturnsAtOnce) {
